In an attribute grid, a number or a text can be taken back by emptying its field, but a yes/no value cannot. The list offers yes and no, and a list with no choice writes nothing, so an answer given once can be switched but not withdrawn. A user who picked yes by mistake is stuck with a claim about the species. Pressing Delete or Backspace in the closed yes/no list of a grid cell should empty it, and the cell should then receive an empty value. A list that is merely opened and left without a choice must still leave the cell as it was.

The delegate treats its editors unequally when a value has to go away. The description at the top says that it writes back text the validator accepts or an empty text, so a line edit can deliver an empty value. The yes/no branch of `setModelData` has no such way out: it writes `"1"` or `"0"` when `currentIndex()` is at least 0, and otherwise it writes nothing.

The storage side already knows what an empty value means: `EditSpecAttr` removes the stored value when it is given an empty one. The gap is therefore in the editor, which never produces that empty value for a yes/no row. I expect the grid models to pass an empty string through for yes/no rows as they do for other rows, but that still has to be checked.

The obvious shortcut is to write an empty text whenever the index is -1. That would be wrong, because `setEditorData` also sets -1 for a cell that holds neither `"1"` nor `"0"`. Merely opening such a cell and leaving it would then overwrite whatever it holds. An index of -1 has two meanings, "never chosen" and "deliberately emptied", and the delegate has to tell them apart.

A third, blank item in the list would be another way to offer this. It would change the list for every user of `CreateAttrValueEditor`, including any that count the items or read the current data directly. The blank item would also have to be told apart from the unchosen state. I prefer to leave the two items alone and to use the keys that already empty a text field, Delete and Backspace.

The key handling goes into a small event filter, `TfyYesNoClearFilter`, which the delegate attaches in `createEditor` when the editor is a `QComboBox`. Attaching it there and not in `CreateAttrValueEditor` limits the new keys to grid cells, where `setModelData` knows what to do with an emptied box. The filter is a child of the box, so it is deleted together with the editor. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

On a matching key press the filter sets the index to -1 and sets a dynamic property on the box, named by `kClearedProperty`. A property suits this because `setEditorData` and `setModelData` receive just a `QWidget` pointer and cast it to `QComboBox`. They can read the mark from the box without finding the filter object first. A box that never had the property returns an invalid variant, and `toBool()` turns that into false, so boxes created without the filter behave as they do now.

Take a cell that holds `"1"`. `setEditorData` selects the item whose data is 1. Under the present lines, nothing in the delegate reacts to Delete, and the combo box does not deselect its item for that key, so committing writes `"1"` again. Under the new lines, Delete sets the index to -1 and the mark to true, and committing writes an empty string with `Qt::EditRole`.

Now take a cell that holds an empty text and is opened and left without a key or a choice. The index is -1, and the present `setModelData` writes nothing. With the new lines the mark is false, because `setEditorData` has just reset it, so neither branch writes and the cell keeps its value. The same holds for a cell with some unexpected text in it, unless the user presses one of the two keys, in which case the unexpected text is replaced by an empty value.

The order of the two tests in `setModelData` covers a change of mind. If the user presses Delete and then picks no, the index is at least 0 again, and that test comes first, so `"0"` is written even though the mark is still set. This spares me a connection to the box's index signal whose only purpose would be to take the mark back. The reset in `setEditorData` matters for a different case: if the editor is filled again from the model, an earlier key press must not count against the freshly loaded value.

Shortcuts need some care. A window with a grid may well bind Delete to an action of its own, and Qt offers such a key to the focused widget first as a `ShortcutOverride` event. The filter accepts that event for its two keys, so the key arrives as a normal key press and does not trigger the window's action while the box has focus. `IsClearKey` accepts the keys with no modifier or with just the keypad modifier, so that Delete on the numeric keypad works as well. Combinations such as Ctrl+Delete go on to the usual handling.

While the drop-down list is open, the keys go to the popup and not to the box, so the filter does not act there. I think that is acceptable, because an open list is there for picking an item, and closing it with Escape brings the user back to the box. The box then simply shows no choice after the key, which is the same look that an unanswered cell already has, so no new program text is needed.

A test can create the editor through the delegate for a yes/no index, call `setEditorData` with `"1"`, send a Delete key press to the box and call `setModelData`; the model must then hold an empty string. Backspace deserves the same check with `"0"`. Further cases should pin down that an untouched box over an empty or odd value causes no write, that Delete followed by choosing no writes `"0"`, and that a second `setEditorData` after Delete removes the mark. One more should send Ctrl+Delete and expect the choice to stay. The comment at the top also has to mention the empty text, since it describes yes and no as `"1"` and `"0"` and says nothing of a withdrawn answer.

@@ -4,7 +4,9 @@
  * guarded by TfyAttrNumberValidator, or a text line with a length limit. TfyAttrValueDelegate
  * picks the editor from the cell's AttrTypeRole and fills it from the edit role. It writes back
  * only text the editor's validator accepts, or an empty text. Yes and no travel as the strings "1"
- * and "0" in both directions.
+ * and "0" in both directions. Delete or Backspace in the yes/no box of a grid cell takes the answer
+ * back: the box shows no choice and an empty text is written. A box that was never answered writes
+ * nothing.
  */
 #include "species/fy_AttrValueEdit.h"
 
@@ -12,6 +14,8 @@
 #include "texts/fy_ProgramTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -20,6 +24,53 @@
 constexpr int TxtYes = 48;
 constexpr int TxtNo = 49;
 constexpr int kMaxTextLength = 1000;
+
+// Set on a yes/no box that the user emptied by key. The index alone does not tell: it is -1 as well
+// for a cell that holds neither "1" nor "0".
+constexpr char kClearedProperty[] = "attrValueCleared";
+
+// Delete or Backspace, also on the numeric keypad. Combinations with Ctrl, Shift or Alt are left to
+// their usual handling.
+bool IsClearKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Lets the user empty a yes/no box by key, as a line edit can be emptied. The filter is a child of
+// the box and is deleted with it.
+class TfyYesNoClearFilter : public QObject
+{
+public:
+    explicit TfyYesNoClearFilter(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_box || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        if (!IsClearKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Claims the key, so that a shortcut of the window does not take it from the box.
+            event->accept();
+            return true;
+        }
+        m_box->setCurrentIndex(-1);
+        m_box->setProperty(kClearedProperty, true);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -79,7 +130,11 @@
                                             const QStyleOptionViewItem &,
                                             const QModelIndex &index) const
 {
-    return CreateAttrValueEditor(index.data(AttrTypeRole).toInt(), parent);
+    QWidget *editor = CreateAttrValueEditor(index.data(AttrTypeRole).toInt(), parent);
+    // Only a grid cell gets the clearing keys: setModelData below knows what an emptied box means.
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        new TfyYesNoClearFilter(box); // owned by the box
+    return editor;
 }
 
 void TfyAttrValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -90,6 +145,8 @@
     if (value.isEmpty() && (type == TfyAttrType::Integer || type == TfyAttrType::Decimal))
         value = QStringLiteral("0");
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // The box shows the stored value again, so an earlier clearing no longer counts.
+        box->setProperty(kClearedProperty, false);
         // A stored "1" or "0" selects the matching item. Any other text looks for -1, which
         // findData does not find, so the index is -1 and the box shows no choice.
         box->setCurrentIndex(box->findData(value == QLatin1String("1")   ? 1
@@ -106,9 +163,12 @@
                                         const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // With no item chosen, nothing is written and the cell keeps its value.
+        // A chosen item counts even after a clearing. With no item chosen, an emptied box writes
+        // an empty text; otherwise nothing is written and the cell keeps its value.
         if (box->currentIndex() >= 0)
             model->setData(index, QString::number(box->currentData().toInt()), Qt::EditRole);
+        else if (box->property(kClearedProperty).toBool())
+            model->setData(index, QString(), Qt::EditRole);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
